The build caches keep their entries in hash maps, and each lookup spells out the same steps: take an iterator, compare it with `end()`, then reach through `found->second`. In the include and image lookups this hides which kept copy is being checked. The index of variable names likewise has two nearly identical loops, one for built-in items and one for user items.

Please make this code say plainly that it looks up a kept value or indexes new items, with each rule in one place. Results, the order in which names win, and the byte accounting must stay exactly as they are.

The maps are all searched the same way. `FindVariable`, `IncludeText`, `NamedInclude`, `NamedImage` and `ImageSize` each call `find`, compare the iterator with the `end()` of the same map, and then use `found->second`. None of these callers wants an iterator. They want the kept value, or the knowledge that there is none, and a pointer that may be null expresses that directly.

The cost shows most in `IncludeText`. The iterator is taken on its first line, tested together with `Trusted`, and tested again further down, where the stale entry is dropped. In between, the reader has to remember that `found->second.read` is the record of the earlier read, while the local `read` describes the new one. Calling the earlier entry `kept` and writing `kept->read` separates the two by name.

`FindVariable` has a second repetition. One loop advances `builtin_count_` over the built-in list, and another advances `user_count_` over the user list. Both call `Items` twice per step and `emplace` the item's name with its address. The counters are also reset by a chained assignment. The loops differ only in the list and the counter, so the rule that the first item of a name wins is really one rule written twice.

I will put two small helpers in an unnamed namespace at the top. `FindValue` takes a map and a key and returns a pointer to the mapped value, or null. `IndexNewItems` takes a list, a counter and the variable index, and adds the items that the counter has not passed yet. Both are free functions rather than members, because a member would have to be declared in the class and neither helper needs anything from the object beyond its arguments.

`FindValue` is a template because the maps hold different value types, some of them private structs of `BuildCaches`. The template deduces those types from the map argument and never spells their names, so access control is not a problem. The alternative is to keep `find` and move it into an `if` with an initializer. That narrows the scope of the iterator, but it keeps the `end()` comparison and `->second` at each site. It also does not fit `IncludeText`, which needs the old entry again after the trust check has failed.

Variables need some care, because their mapped value is itself a pointer. `FindValue` on `variables_` therefore returns a pointer to a `const TUserSetting*`, and `FindVariable` has to dereference it once when it is not null. The result is the same item address as now, or null for an unknown name. Callers hold on to that pointer as the variable, so it must be the address of the item in the list and not of anything inside the index.

Take a built-in list with `Title` and `Header`, and a user list with `Title` and `Footer`. Today a fresh index resets both counters to 0, the first loop takes `builtin_count_` to 2, and the second takes `user_count_` to 2. The user's `Title` is not stored, because `emplace` leaves the existing entry alone, so looking up `Title` gives the built-in item. With `IndexNewItems` the same two passes run in the same order with the same `emplace`, so the counters end at 2 and 2 and `Title` still gives the built-in item. If the user list then gains `Phone`, only that item is indexed and `user_count_` becomes 3, under both forms.

The counter goes to `IndexNewItems` by reference and advances only after an item has been added, exactly as the present loops do. If `emplace` throws halfway, the counter still names the item that was not added, and the next lookup resumes there for the user list, or rebuilds the index if it was the built-in list. That is why I keep the counter as the loop variable instead of assigning `Count()` at the end.

In `IncludeText` the order of the byte accounting matters. The size of the old text has to be subtracted while the entry still exists, and only then may the entry be erased. Suppose `include_bytes_` is 5000, the stale text has 1000 bytes and the new text has 1200. The present code goes to 4000, checks the budget against 5200 and stores 5200. The new code reads `kept->text.size()` first, erases by `path` next, and passes through the same three numbers. The stale entry also stays in place if `ReadFileBytes` raises, since it is dropped only after the read, as today.

Erasing by key instead of by iterator hashes the path once more. That happens only when a kept text has gone stale and its file has just been read again, so the extra hash is negligible next to the read. The pointer itself is safe to hold that long: an `unordered_map` does not move its elements when others are inserted, and nothing in `IncludeText` erases the entry before the line that does so on purpose.

Storing an entry through `operator[]` first creates a default entry and then assigns over it. In `IncludeText` the path is certain to be absent at that point, because it was either never found or just erased, so `emplace` states the intent. In `ImageSize` a stale entry may still be present, so there it has to be `insert_or_assign`; `emplace` would keep the old size and the old stamp, and the image would be measured again on every later call. A failed measurement is still kept, as an empty `size`.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A name present in both lists must give the built-in item, a user item added after the first lookup must be found, and an unknown name must give null. For images, a changed stamp should cause one new measurement, and a second call with that same stamp and no outside code in between should return the new size without measuring. That last check would catch a mistaken `emplace` in `ImageSize`.

@@ -13,6 +13,29 @@
 #include "platform/paths.h"
 
 namespace orv {
+
+namespace {
+
+using VariableIndex = std::unordered_map<std::string, const TUserSetting*>;
+
+// The value `map` holds for `key`, or null when it holds none. Later insertions do not move the
+// value: the pointer stays valid until that entry is erased or the map is cleared.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Adds the items of `list` from number `indexed` on to `index`, and moves `indexed` past each item
+// added. A name already in the index keeps the item it has.
+void IndexNewItems(const TUserSettingList& list, int& indexed, VariableIndex& index) {
+  for (; indexed < list.Count(); ++indexed) {
+    const TUserSetting& item = list.Items(indexed);
+    index.emplace(item.Name, &item);
+  }
+}
+
+}  // namespace
 
 const std::string& BuildCaches::SnippetsDir() {
   if (!snippets_dir_) snippets_dir_ = DataDir() + "snippets/";
@@ -37,15 +60,14 @@
     builtin_removals_ = builtin.Removals();
     user_removals_ = user.Removals();
     // Resetting user_count_ re-adds every user item after the built-in ones.
-    builtin_count_ = user_count_ = 0;
-    for (; builtin_count_ < builtin.Count(); ++builtin_count_)
-      variables_.emplace(builtin.Items(builtin_count_).Name, &builtin.Items(builtin_count_));
+    builtin_count_ = 0;
+    user_count_ = 0;
+    IndexNewItems(builtin, builtin_count_, variables_);
   }
-  // emplace keeps the first item of a name, so built-in names stay first.
-  for (; user_count_ < user.Count(); ++user_count_)
-    variables_.emplace(user.Items(user_count_).Name, &user.Items(user_count_));
-  auto found = variables_.find(name);
-  return found == variables_.end() ? nullptr : found->second;
+  // IndexNewItems keeps the first item of a name, so built-in names stay first.
+  IndexNewItems(user, user_count_, variables_);
+  const TUserSetting* const* item = FindValue(variables_, name);
+  return item ? *item : nullptr;
 }
 
 BuildCaches::ReadAt BuildCaches::ReadNow(const FileStamp& stamp) const {
@@ -69,11 +91,11 @@
 
 std::string BuildCaches::IncludeText(const std::string& path, const FileStamp& stamp, bool* settled,
                                      uint64_t* hash) {
-  auto found = includes_.find(path);
-  if (found != includes_.end() && Trusted(found->second.read, path, stamp)) {
-    if (settled) *settled = Settled(found->second.read);
-    if (hash) *hash = found->second.hash;
-    return found->second.text;
+  const IncludeEntry* kept = FindValue(includes_, path);
+  if (kept && Trusted(kept->read, path, stamp)) {
+    if (settled) *settled = Settled(kept->read);
+    if (hash) *hash = kept->hash;
+    return kept->text;
   }
   const ReadAt read = ReadNow(stamp);
   if (settled) *settled = Settled(read);
@@ -83,21 +105,20 @@
   if (hash) *hash = bytes_hash;
   NormalizeLineText(text);
   // The stale entry and its bytes are dropped first, so the budget counts only texts still kept.
-  if (found != includes_.end()) {
-    include_bytes_ -= found->second.text.size();
-    includes_.erase(found);
+  if (kept) {
+    include_bytes_ -= kept->text.size();
+    includes_.erase(path);
   }
   // A text that would pass the budget is still returned, just not kept.
   if (include_bytes_ + text.size() <= kMaxIncludeBytes) {
     include_bytes_ += text.size();
-    includes_[path] = IncludeEntry{read, text, bytes_hash};
+    includes_.emplace(path, IncludeEntry{read, text, bytes_hash});
   }
   return text;
 }
 
 const BuildCaches::FoundInclude* BuildCaches::NamedInclude(const std::string& name) const {
-  auto found = named_includes_.find(name);
-  return found == named_includes_.end() ? nullptr : &found->second;
+  return FindValue(named_includes_, name);
 }
 
 void BuildCaches::KeepNamedInclude(const std::string& name, const FoundInclude& found) {
@@ -108,8 +129,7 @@
 }
 
 const BuildCaches::FoundImage* BuildCaches::NamedImage(const std::string& path) const {
-  auto found = named_images_.find(path);
-  return found == named_images_.end() ? nullptr : &found->second;
+  return FindValue(named_images_, path);
 }
 
 const BuildCaches::FoundImage& BuildCaches::KeepNamedImage(const std::string& path, FoundImage found) {
@@ -129,12 +149,12 @@
 
 std::optional<TImageSize> BuildCaches::ImageSize(const std::string& path, const FileStamp& stamp,
                                                  const Measure& measure) {
-  auto found = images_.find(path);
-  if (found != images_.end() && Trusted(found->second.read, path, stamp)) return found->second.size;
+  const ImageEntry* kept = FindValue(images_, path);
+  if (kept && Trusted(kept->read, path, stamp)) return kept->size;
   const ReadAt read = ReadNow(stamp);
   std::optional<TImageSize> size = measure(path);
   // A failed measurement is kept as well, so it is not retried until the stamp changes.
-  images_[path] = ImageEntry{read, size};
+  images_.insert_or_assign(path, ImageEntry{read, size});
   return size;
 }
 
